The fuzz target for the analysis module only runs the automatic analysis, so a monitoring request, where the module compares a current trace with a base trace, gets no fuzzing at all. Extend the target so that a successfully analysed trace also goes through monitoring as the base, against a current trace that really differs from it. Cover both the full comparison and the alarms-only re-evaluation, then save the trace that monitoring rewrote. The existing checks must stay as they are.

The comment at the top of the file describes the target's whole reach: load an image, run the automatic analysis through the entry point, measure the key events again, then save the trace and read it back. `ServiceFunction` serves a third request type besides the two analysis types. `AUTOAN_MONITOR` compares `trace` with `base`, and a non-zero `*flag` limits it to re-evaluating the alarms. Nothing in that description touches it, so a crash or an out-of-range access in the comparison would go unnoticed by this target.

Monitoring needs a credible pair of traces. The base comes for free: `again` is the analysed trace after it has been saved and read back, which is probably how a stored base trace reaches a host. By the time the event loop has finished, the analysis has run to its end and the trace has points. I therefore start the monitoring there and not on every input, because a refused analysis would leave a base with whatever events the file happened to contain.

Comparing a trace with an identical copy of itself would mostly exercise the path where nothing has changed. I copy the base with `Assign` and simulate a break: from a chosen point onwards, every raw sample takes the value of the last one. I considered lowering the levels through `SetPoint`, but that sends values through the encoder, and I would first have to check how it treats levels outside its range for odd scale factors. Copying a raw sample that is already in the set avoids the question, and `RebuildValues` then brings the decoded levels into line.

The break point is `size % points`, so it always falls inside the trace and the run stays reproducible. For an input of 5001 bytes holding 2000 points, the break is at index 1001: samples 1001 to 1999 all become the value of sample 1999, and samples 0 to 1000 stay. An input of 6000 bytes with the same point count breaks at index 0, which makes the whole current trace flat, a useful extreme. At present both inputs finish once the event loop ends; with the change, each of them also makes two monitoring calls.

The two calls share one request, first with `flag` at 0 and then at 1. I set it explicitly before the second call because the module receives a pointer and could have written to it. `thresholds` stays null, since `TAutoData` documents that member for types 0 and 1 only. The base is passed as a mutable reference because the record holds a non-const pointer, and nothing reads `again` afterwards.

I assert nothing about the monitoring result, because the interface calls it only "the monitoring result" and gives no value to expect. I also save the rewritten trace without requiring it to load again. Embedded traces have a nesting limit, and I would have to check whether monitoring embeds the base before I could call a refused load a bug. The target still detects crashes, sanitizer findings, leaks and hangs in the comparison and in that save. The event check runs before the new stage, so it sees the same trace as today, and the comment at the top has to describe the added stage.

@@ -1,7 +1,9 @@
 // libFuzzer target: a SOR image is loaded; when it loads, the automatic analysis runs on it through the
 // analysis module's entry point as the desktop calls it (with the trace's own thresholds), every key event
-// is measured again, and the trace is saved and read back. What must hold: no crash, no hang, no leak, no
-// undefined behaviour; the saved trace loads again, and every event it carries lies within the trace.
+// is measured again, and the trace is saved and read back. A trace whose analysis ran to its end is then the
+// base of a monitoring request, compared with a copy of itself that breaks off at some point.
+// What must hold: no crash, no hang, no leak, no undefined behaviour; the saved trace loads again, and every
+// event it carries lies within the trace.
 #include "analysis/autoan/autoan_api.h"
 #include "analysis/events/measure.h"
 #include "analysis/thresholds/thresholds.h"
@@ -13,6 +15,29 @@
 #include <cstdlib>
 
 extern "C" int ServiceFunction(int type, int* flag, TAutoData* request);
+
+// Monitors a broken fibre: the current trace is the base with every sample from breakPoint on replaced by the
+// last one. The module compares the two, evaluates the alarms alone once more, and the trace it has rewritten
+// is saved. The verdict itself is not tested: the interface promises no value for it.
+static void MonitorBrokenFibre(TSorData& base, size_t breakPoint) {
+    TSorData current;
+    current.Assign(&base);
+    auto& raw = current.dataPts->GetFirstSet()->points;
+    const uint16_t last = raw.back();
+    for (size_t i = breakPoint; i < raw.size(); ++i) raw[i] = last;
+    current.dataPts->RebuildValues();
+
+    TAutoData request;
+    request.trace = &current;
+    request.base = &base;
+    int flag = 0; // the whole comparison
+    ServiceFunction(AUTOAN_MONITOR, &flag, &request);
+    flag = 1; // the alarms only
+    ServiceFunction(AUTOAN_MONITOR, &flag, &request);
+
+    TSorFile out(nullptr, "m");
+    current.Save(out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TSorData trace;
@@ -48,6 +73,8 @@
             const double t = again.EventTimeToTraceTime(stored);
             if (stored != 0 && (t < start - step || t > end + step)) std::abort();
         }
+        // Here the analysis ran to its end and the trace has points: it can stand as a monitoring base.
+        MonitorBrokenFibre(again, size % static_cast<size_t>(points));
     }
     return 0;
 }
